Several dialogs may be open at once, but each new one is simply centred. It can therefore cover an earlier dialog completely, and the user no longer sees that an answer is still awaited there. A dialog whose content grows while it is shown only extends downwards, so its lower part, usually the buttons, can slip off the screen, and the window cannot be resized. A new dialog should leave the top left corner of the dialogs already shown visible as far as the screen has room, and a growing dialog should move up or down to stay on screen. A dialog that hides no other should open centred as before.

Today the position of a dialog is decided once. `ModalDialog::show` sets the content, calls `centreOnScreen` and then shows the window. Nothing between those calls considers the other entries of `openDialogs`. Since several dialogs may be open at the same time, two of them can easily be centred on the same point.

The consequence depends on the sizes. Suppose the available area is 1920 by 1080 with its origin at 0, 0, and leave the window frames aside. A first dialog of 400 by 200 is centred at 760, 440. A second one of the same size gets 760, 440 as well and hides the first exactly. A second one of 600 by 400 is centred at 660, 340 and also covers the first entirely. In both cases nothing on screen tells the user that another question is waiting, and these windows are meant to be answered.

The second half of the problem is in `fitHeight`. It computes the height the layout needs and calls `setFixedSize`, which keeps the top left corner where it is. If the 400 by 200 dialog at 760, 440 grows to a height of 700, its lower edge comes to 1140, which is 60 pixels past the end of the area. The size is fixed, so the user cannot shrink the window and has to drag it by its title bar. Placing dialogs lower than the centre makes this more likely, so I want to handle both together.

For the new dialog I test whether its frame contains the top left corner of another visible dialog. Comparing positions for equality would catch the two dialogs of equal size, but it would miss the larger one that swallows a smaller one. The corner is a good thing to protect, because the start of the title bar is there, and seeing it is enough to recognise a window and click it. Minimised and hidden dialogs are ignored, since there is nothing of them to cover.

When a corner is hidden, the frame moves to that corner plus `cascadeStep`, which is 32 pixels in both directions, roughly the height of a title bar. In the example the second dialog ends at 792, 472 for either size. With 600 by 400 its edges come to 1392 and 872, well inside the area. Moving relative to the hidden dialog, and not by a fixed amount from the centre, is what makes the larger dialog come out right: 32 pixels from 660, 340 would still cover the corner at 760, 440.

One move may uncover one dialog and cover another, so the search has to be repeated until no corner is hidden. This terminates. A hidden corner lies inside the frame, so it is never above or to the left of the frame's own corner, and the new position is strictly below and to the right of it. Later moves go further in the same direction, hence the frame cannot contain the same corner again, and there are at most as many moves as there are other dialogs.

With many dialogs, or large ones, the cascade may run off the screen. The result is therefore brought back inside the available area by `movedInside`. That can cover a corner again, and I accept this: a new dialog that is fully on screen matters more than a glimpse of an older one. If the frame is larger than the area, the last two steps of `movedInside` favour the left and top edges, so the title bar stays reachable. When no corner was hidden, I do not move the window at all, which keeps the position that `centreOnScreen` chose.

For growth I reuse `movedInside`, but I only apply its vertical result. The height is the only dimension that changes here, and a user who has pushed a dialog partly over the side of the screen should not have it jump back because a line of text appeared. In the example the dialog that grows to 700 moves from a top of 440 to 380, and its lower edge meets the end of the area at 1080. A dialog that shrinks or keeps its height is left where it is, and so is one that is not yet visible, because `centreOnScreen` follows anyway. A dialog whose lower edge the user had already dragged off the screen is pulled up when it grows, which seems right, as new content usually wants attention.

The choice of screen needs some care. I look it up with `screenAt` for the middle of the frame, but I have to do so before the window grows or is cascaded. Afterwards the middle may lie on a monitor below or outside every screen, and the dialog would be fitted to the wrong area. If no screen contains the middle, the primary screen serves, and without any screen the frame itself is returned, so that fitting still has a sensible area.

There are limits that come from the platform. Before a window is first shown, Qt probably does not know its frame margins yet, so a cascaded dialog at the very bottom can overlap the edge by about a title bar. On Wayland a client cannot position its top-level windows, so there the compositor keeps deciding and these moves have no effect. Neither case is worse than simple centring.

Callers need no change. The function still returns the same window, and the width and the computed height are untouched. The visible difference is the position of a dialog that would have hidden another, and of one that outgrows its place. I do not know of a check on the position of a second dialog, but the window tests should be looked at for that.

A test should open two dialogs of equal size and expect the second to stand 32 pixels below and to the right of the first. It should repeat this with a larger second dialog and expect that its frame does not contain the first one's position. A single dialog must stay where `centreOnScreen` puts it. For growth, a shown dialog near the lower edge gets taller content, and its frame must end inside the available area with `x()` unchanged.

@@ -4,6 +4,9 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 #include <vector>
 
@@ -15,13 +18,36 @@
 
 namespace {
 
+// How far below and to the right of a dialog the next one stands when it would hide it: about
+// the height of a title bar.
+constexpr int cascadeStep = 32;
+
 // The dialogs on screen now.
 std::vector<QWidget*>& openDialogs() {
     static std::vector<QWidget*> dialogs;
     return dialogs;
 }
 
-// A dialog window: exactly its width, as tall as its content, following the content's height.
+// The area free for windows on the screen that shows the middle of `frame`, or on the primary
+// screen.
+QRect availableAround(const QRect& frame) {
+    const QScreen* screen = QApplication::screenAt(frame.center());
+    if (!screen) screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : frame;
+}
+
+// `frame` moved as little as needed to lie inside `area`. One that is larger than the area keeps
+// its top left corner inside, where the title bar starts.
+QRect movedInside(QRect frame, const QRect& area) {
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// A dialog window: exactly its width, as tall as its content, following the content's height and
+// moving up or down when it would grow off the screen.
 class DialogWindow : public HostWindow {
 public:
     DialogWindow(int width, Closed closed)
@@ -52,11 +78,37 @@
         QLayout* l = layout();
         const int height =
             l->hasHeightForWidth() ? l->totalHeightForWidth(width_) : l->totalSizeHint().height();
+        const bool grows = isVisible() && height > size().height();
+        // Asked before growing: the middle of the grown frame may lie on another screen.
+        const QRect area = availableAround(frameGeometry());
         setFixedSize(width_, std::max(1, height));
+        if (!grows) return;
+        // Never sideways: a dialog the user pushed partly over the side stays there.
+        const int top = movedInside(frameGeometry(), area).top();
+        if (top != y()) move(x(), top);
     }
 
     int width_;
 };
+
+// Moves a new, centred dialog down and to the right until it hides the top left corner of no
+// other dialog, as far as the screen has room. One that hides none stays centred.
+void cascade(QWidget* window) {
+    const auto& dialogs = openDialogs();
+    const QRect centred = window->frameGeometry();
+    QRect frame = centred;
+    const auto hidden = [&](const QWidget* other) {
+        return other != window && other->isVisible() && !other->isMinimized() &&
+               frame.contains(other->pos());
+    };
+    // Every move passes one corner for good, so there are at most as many moves as dialogs.
+    auto it = std::find_if(dialogs.begin(), dialogs.end(), hidden);
+    while (it != dialogs.end()) {
+        frame.moveTo((*it)->pos() + QPoint(cascadeStep, cascadeStep));
+        it = std::find_if(dialogs.begin(), dialogs.end(), hidden);
+    }
+    if (frame != centred) window->move(movedInside(frame, availableAround(centred)).topLeft());
+}
 
 }  // namespace
 
@@ -82,6 +134,7 @@
     window->setWindowTitle(plainWindowTitle(title));
     window->setContent(content ? content(window->closer()) : nullptr);
     centreOnScreen(window);
+    cascade(window);
     showAndActivate(window);
     return window;
 }
